The kill notice fades out when its time is up, but it has no entrance: all three lines appear at full opacity in a single frame. When kills follow each other, the next notice appears in the same spot in the same way, so a new kill is easy to miss. Give the notice an entrance in which the name, the value and the score arrive shortly one after another, and let the notice drift upwards a little while it fades. Its duration, its texts, the resting layout and what `Alpha()` reports must stay as they are.

Today `InitIndividual` writes the three texts, sets `root_->alpha` to 1 and activates the node. The whole notice is therefore present at once, in its final place. `Update` then adds the frame time to `shownFor_`, returns until `leaveAt`, and from there lowers `root_->alpha`. The notice has an exit but no entrance, and nothing in it ever moves.

This matters most when kills queue up. A finished notice has faded to 0, and the next one uses the same nodes at the same position. If both kills are ordinary ones, the value and the score lines carry the same text as before, so only the name differs. A short movement at the start is what tells the player that this is another kill.

I want the motion to be a pure function of `shownFor_`. That value already restarts at 0 in `InitIndividual`, so a notice opened over a running one replays its entrance without extra bookkeeping. It also means that the class needs no new member, and that the timing keeps working when there are no nodes. The functions that place things can be local helpers that take a node and a time or an opacity.

The entrance must not go through `root_->alpha`. `Alpha()` returns that value, and the program's tests expect it to be 1 while a notice is up and below 1 once it leaves. If the root faded in, `Alpha()` would report 0 for a notice that has just opened. Each `Label` is a `Node` with its own `alpha`, so the lines can fade in by themselves while the root stays at 1. The comment on `Alpha()` should say that the entrance is not included.

Fading the lines through `style.color` would be the other way to do it. However, a `Label` lays its text out again when its style changes, so every frame of the entrance would trigger a new text layout. Changing `alpha` and `rect.anchoredPosition` leaves the text, the style and the size of the box alone. I rely on a node's `alpha` applying to the node itself as well as to its children. The description of the opacity group as covering the whole subtree says so, but it is probably worth a look on screen.

The movement should be vertical. Below a node that reads right to left, child rectangles are mirrored across the vertical axis, so a line sliding in from the left would come from the other side for such a layout. Moving along y looks the same in both reading orders. The lines start 24 canvas units below their places and rise, and the whole notice later rises another 40 units while it fades, so both movements go in the same direction.

Each line takes 0.2 s to arrive. The name starts at 0 s, the value at 0.08 s and the extra line at 0.16 s, so the last line is in place at 0.36 s. With the default notice time of 2.2 s, that leaves most of the time for reading. I square the remaining fraction so that a line moves fast at first and settles gently. The fraction is clamped, so a line that has arrived sits exactly at its resting position with an opacity of 1.

Take a notice at `shownFor_` equal to 0.1. Today all three lines are at full opacity, with their tops at 0, -62 and -104. With the entrance, the name is half way through its 0.2 s, which gives an opacity of 0.75 and a y of -6. The value has covered a tenth of its time, so its opacity is 0.19 and its y is about -81.4. The extra line has not started yet: its opacity is 0 and its y is -128. `Alpha()` is 1 in both cases.

For the exit, take a notice time of 3 s and a `shownFor_` of 3.25. The root's opacity is 0.75 today and stays 0.75. What changes is the position: the root sits at -290 today, and it will sit at -280, because a quarter of the 40 units has been covered. At 4 s the opacity is 0 and `Finish` is called, just as now. Since the height is derived from the opacity, one helper can set both, and they cannot drift apart.

That helper also has to run when a notice opens. `InitIndividual` already puts the opacity back because the last notice faded the same node to 0. Now the position needs the same treatment, or the second notice would open 40 units too high. The lines must be put at their starting state there as well. Otherwise the opening frame, which returns from `Update` before any time is counted, would show the new texts at full opacity for one frame before the entrance begins. The consequence is that the opening frame itself shows no text, which is a delay of one frame.

The look can set a very short notice time. If it is less than 0.36 s, the fade begins while the last line is still arriving. The two opacities then multiply and the two offsets add up, so nothing jumps, and the notice still ends on its usual schedule. I prefer that to stretching the notice to fit its entrance, because the asset decides the notice time. The resting positions are now needed both in `Awake` and in every animated frame, so each line's place, height, text size and start time belong in one small record that both use. The sizes and positions in it are the ones `Awake` passes today.

A test should open a notice and check that `NameText()` has an opacity of 0 while `Alpha()` is 1. After 0.1 s the name should be more opaque than the value, and the value more opaque than the extra line. After half a second all three should be at 1, with y values of 0, -62 and -104. A second notice that follows a finished one should repeat the same sequence, which pins the reset. The existing checks on `Alpha()` and on the texts should hold without change.

@@ -4,7 +4,8 @@
  * is showing, then counts the notice's time, fades it and calls Finish. Finish hands the turn back
  * through LocalDisplayDone, so the next kill is fetched on a later Update. The timing runs on
  * showing_ and shownFor_ and works without nodes, so the queue drains even when there is no
- * presentation.
+ * presentation. The motion is worked out from the same time: the lines rise into place one after
+ * another, and the whole notice rises a little further while it fades.
  */
 #include "battleviews/zn_LocalKillUI.h"
 
@@ -28,6 +29,51 @@
 constexpr const char* kHeadShotKey = "ui.localkill.headshot";
 constexpr const char* kKilledKey = "ui.localkill.killedinaction";
 constexpr float kFadePerSecond = 1.0f;  // opacity lost per second once the notice leaves
+
+// Lengths are canvas units with y up; times are seconds since the notice opened.
+constexpr float kNoticeWidth = 900.0f;
+constexpr float kNoticeY = -290.0f;     // where the notice rests, from the middle of the HUD
+constexpr float kLeaveRise = 40.0f;     // how far it has risen when the fade ends
+constexpr float kArriveSeconds = 0.2f;  // how long one line takes to arrive
+constexpr float kArriveRise = 24.0f;    // how far below its place a line starts
+
+// One line of text of the notice.
+struct NoticeLine {
+  float y;  // top of the line at rest, from the top of the notice
+  float height;
+  float textSize;
+  float arriveAt;  // when the line starts to arrive
+};
+constexpr NoticeLine kNameLine{0.0f, 64.0f, 50.0f, 0.0f};
+constexpr NoticeLine kValueLine{-62.0f, 44.0f, 34.0f, 0.08f};
+constexpr NoticeLine kExtraLine{-104.0f, 84.0f, 30.0f, 0.16f};
+
+Label& AddLine(Node& notice, const NoticeLine& line) {
+  const RectTransform rect =
+      RectTransform::Fixed({0.5f, 1.0f}, {0.0f, line.y}, {kNoticeWidth, line.height}, {0.5f, 1.0f});
+  return Korvex::HudStyle::AddLabel(notice, rect, line.textSize);
+}
+
+// Fades one line in while it rises to its place; once arrived it stays there.
+void ArriveLine(Label& label, const NoticeLine& line, float shownFor) {
+  const float left = 1.0f - std::clamp((shownFor - line.arriveAt) / kArriveSeconds, 0.0f, 1.0f);
+  // Squared, so the line starts fast and settles gently.
+  const float away = left * left;
+  label.alpha = 1.0f - away;
+  label.rect.anchoredPosition.y = line.y - kArriveRise * away;
+}
+
+void ArriveLines(Label& name, Label& value, Label& extra, float shownFor) {
+  ArriveLine(name, kNameLine, shownFor);
+  ArriveLine(value, kValueLine, shownFor);
+  ArriveLine(extra, kExtraLine, shownFor);
+}
+
+// Sets the opacity of the whole notice and the height that goes with it.
+void PlaceNotice(Node& notice, float alpha) {
+  notice.alpha = alpha;
+  notice.rect.anchoredPosition.y = kNoticeY + kLeaveRise * (1.0f - alpha);
+}
 
 }  // namespace
 
@@ -54,12 +100,12 @@
   Engine::Presentation* presentation = Engine::Presentation::Current();
   if (!presentation) return;
   root_ = &presentation->Layer(Engine::UiLayer::Hud).AddChild<Node>("LocalKill");
-  root_->rect = RectTransform::Fixed({0.5f, 0.5f}, {0.0f, -290.0f}, {900.0f, 190.0f});
-  nameText_ = &Korvex::HudStyle::AddLabel(*root_, RectTransform::Fixed({0.5f, 1.0f}, {0, 0}, {900, 64}, {0.5f, 1.0f}), 50);
+  root_->rect = RectTransform::Fixed({0.5f, 0.5f}, {0.0f, kNoticeY}, {kNoticeWidth, 190.0f});
+  nameText_ = &AddLine(*root_, kNameLine);
   nameText_->style.bold = true;
-  valueText_ = &Korvex::HudStyle::AddLabel(*root_, RectTransform::Fixed({0.5f, 1.0f}, {0, -62}, {900, 44}, {0.5f, 1.0f}), 34);
+  valueText_ = &AddLine(*root_, kValueLine);
   valueText_->style.color = Korvex::HudStyle::kAccent;
-  extraText_ = &Korvex::HudStyle::AddLabel(*root_, RectTransform::Fixed({0.5f, 1.0f}, {0, -104}, {900, 84}, {0.5f, 1.0f}), 30);
+  extraText_ = &AddLine(*root_, kExtraLine);
   extraText_->style.wrap = true;
   root_->SetActive(false);
 }
@@ -77,12 +123,14 @@
   nameText_->SetText(texts.name);
   valueText_->SetText(texts.value);
   extraText_->SetText(texts.extra);
-  // The last notice faded this same node to 0, so the opacity must be put back before the node is
-  // used again.
-  root_->alpha = 1.0f;
+  // The last notice left this same node faded to 0 and risen, so its opacity and place must be put
+  // back before the node is used again. The lines go back to the start of their arrival.
+  PlaceNotice(*root_, 1.0f);
+  ArriveLines(*nameText_, *valueText_, *extraText_, shownFor_);
   root_->SetActive(true);
 }
 
+// The opacity of the notice as a whole; the lines' own fade-in is not part of it.
 // Without a node there is no fade to report: the answer is 1 until Finish, then 0.
 float zn_LocalKillUI::Alpha() const { return root_ ? root_->alpha : (showing_ ? 1.0f : 0.0f); }
 
@@ -96,12 +144,14 @@
   }
   const float dt = Engine::Time::DeltaTime();
   shownFor_ += dt;
+  // Not stopped by the leaving: with a very short notice time the last lines still arrive then.
+  if (root_) ArriveLines(*nameText_, *valueText_, *extraText_, shownFor_);
   const float leaveAt = std::min(Source::Scripts::UI::MarkerLook::Instance().killNoticeSeconds, kLongestShow);
   if (shownFor_ < leaveAt) return;
   // With a notice time of 3 s, 3.25 s gives 1 - 0.25 = 0.75, and at 4 s the opacity reaches 0 and
   // the notice finishes.
   const float alpha = std::max(0.0f, 1.0f - (shownFor_ - leaveAt) * kFadePerSecond);
-  if (root_) root_->alpha = alpha;
+  if (root_) PlaceNotice(*root_, alpha);
   if (alpha <= 0.0f) Finish();
 }
 
